The LV2 run benchmarks report one average time per block, but an audio host cares whether the slowest block still finishes in time. One run that overshoots disappears in the mean, and nothing relates the numbers to how long 256 frames last at 48 kHz. Each benchmark should also report the median, the 99th percentile and the longest run in microseconds, plus the longest as a percentage of the block's duration. We also need a benchmark whose block carries note-ons, requests for every value and parameter changes together, at several burst sizes. Existing benchmarks must keep their names, inputs and average times.

The timing loop in `timeRuns` queues a block's events, calls `prepareBlock()`, times `runPreparedBlock(blockSize)` and hands the elapsed seconds to `state.SetIterationTime`. After that the individual value is gone: the library accumulates the times and reports their average per iteration. That average answers what a burst costs, but not whether the plug-in would miss its deadline, which depends on the slowest run.

An example shows the gap. Suppose 1,000 runs are timed, 999 of them taking 200 µs and one taking 6,000 µs. The present code reports about 205.8 µs, which looks harmless. A block of 256 frames at 48 kHz lasts about 5,333 µs, so that one run would have caused a dropout. With the new figures, the median and the 99th percentile are both 200 µs, the longest run is 6,000 µs, and its load is 112.5 percent. The average stays at 205.8 µs.

I keep every run's duration in a vector and compute the figures after the loop. Tracking only a running maximum would be cheaper, but a lone maximum can come from the scheduler rather than from the plug-in, and it needs the median and the 99th percentile beside it to be read sensibly. The library's own statistics hook is no substitute, because it works across repetitions of a whole benchmark, each already reduced to its average.

The bookkeeping must not disturb what is measured. The second clock reading stays directly after `runPreparedBlock`, and the value is stored only once the elapsed time is fixed. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between blocks. `SetIterationTime` receives the same duration as before, so the existing averages keep their meaning.

For the percentiles I use the nearest-rank rule: the index is `(n * percent + 99) / 100 - 1` in the sorted times. It always picks a run that really happened, and it rounds upward when there are few runs. With four runs of 100, 100, 100 and 900 µs, the median index is 1 and gives 100 µs, while the 99th percentile index is 3 and gives 900 µs. The longest run is also 900 µs, a load of 16.875 percent, where the average alone would say 300 µs. Rounding down would have chosen 100 µs for the 99th percentile, which hides the very run I want to expose. A single run gives index 0 for every percentage, and the loop body runs at least once per benchmark, so the index does not underflow.

All the benchmarks go through `timeRuns`, so reporting from there covers them without touching their bodies for this purpose. The figures are ordinary user counters named `p50_us`, `p99_us`, `max_us` and `max_load_percent`, which appear next to `input_bytes` in the note benchmark. Anyone who parses the output by column position would notice the additional counters; the existing benchmark names do not change.

Once the load is visible, the missing input is a block that holds several kinds of event at once. The header comment describes bursts of notes, of requests and of parameter changes, each in a block of its own, yet a host is free to deliver them together. I add `BM_NotesRequestsAndChangesInOneBlock`, which takes the number of events of each kind as its argument and runs with 100, 400 and 1,300. The parameter values shift with `round`, as they do in the existing parameter benchmark, so successive blocks do not repeat the same values.

That block carries three events per unit of the argument, so it asks `makeHost` for three times as many input events. At 1,300 that is 3,900 events, and the comment on `makeHost` allows at most 64 bytes for each, so the input has room for them. The note burst is needed in two places now, so I move its loop into `queueNotes`. The frames, the note numbers and the velocity of 100 stay as they are, which keeps `BM_NoteOnsInOneBlock` comparable with earlier results. With an argument of 0 the loop body never executes, so the division by `notes` is still not reached.

I do not turn the load into a pass or fail limit, because a benchmark machine is often noisy and a single preempted run would fail it. What deserves a check is the rank arithmetic at one, four and 1,000 runs, as worked out above, and that every benchmark prints `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The header comment also has to mention the mixed block and the additional figures, since it tells readers what this benchmark measures.

@@ -1,7 +1,9 @@
 // The LV2 effect edition's run() as a host calls it, in the tests' bare LV2 host: a 256-frame
 // block with a burst of note-ons in ascending frames (what the wrapper's MIDI intake costs as
 // the burst grows), and a block with 1,300 requests for every value against one with 1,300
-// parameter changes. Only the plug-in's run is timed; the host's writing of the inputs is not.
+// parameter changes, and a block with all three kinds together. Only the plug-in's run is timed;
+// the host's writing of the inputs is not. Besides the average, each benchmark reports the median,
+// the 99th percentile and the longest run, and the longest as a share of the block's duration.
 
 #include "LV2BareHost.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,9 +20,27 @@
 constexpr int blockSize = 256;
 constexpr size_t noteBytes = 24;
 
+// The average hides the one run that misses the deadline: this reports runs by nearest rank, in
+// microseconds, and the longest as a percentage of the time the block lasts.
+void reportRunTimes(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsecondsAt = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1.0e6;
+    };
+
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
+    state.counters["max_load_percent"] = 100.0 * seconds.back() * sampleRate / blockSize;
+}
+
 template <typename QueueBlock>
 void timeRuns(benchmark::State& state, LV2BareHost& host, QueueBlock&& queueBlock)
 {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+
     for (auto _ : state)
     {
         queueBlock();
@@ -27,8 +48,12 @@
 
         const auto start = std::chrono::steady_clock::now();
         host.runPreparedBlock(blockSize);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
     }
+
+    reportRunTimes(state, seconds);
 }
 
 // An input large enough for every event of the block (none takes more than 64 bytes).
@@ -45,15 +70,19 @@
     return host;
 }
 
+// Note-ons spread over the whole block, in ascending frames.
+void queueNotes(LV2BareHost& host, int notes)
+{
+    for (int i = 0; i < notes; ++i)
+        host.sendMidi(static_cast<uint32_t>(i * blockSize / notes), {0x90, static_cast<uint8_t>(i % 128), 100});
+}
+
 void BM_NoteOnsInOneBlock(benchmark::State& state)
 {
     const auto notes = static_cast<int>(state.range(0));
     const auto host = makeHost(static_cast<size_t>(notes));
 
-    timeRuns(state, *host, [&] {
-        for (int i = 0; i < notes; ++i)
-            host->sendMidi(static_cast<uint32_t>(i * blockSize / notes), {0x90, static_cast<uint8_t>(i % 128), 100});
-    });
+    timeRuns(state, *host, [&] { queueNotes(*host, notes); });
     state.counters["input_bytes"] = static_cast<double>(16 + noteBytes * static_cast<size_t>(notes));
 }
 BENCHMARK(BM_NoteOnsInOneBlock)->Arg(0)->Arg(100)->Arg(400)->Arg(1300)->Arg(2600)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,4 +110,23 @@
     });
 }
 BENCHMARK(BM_ParameterChangesInOneBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of events of each kind.
+void BM_NotesRequestsAndChangesInOneBlock(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto host = makeHost(3 * static_cast<size_t>(count));
+    int round = 0;
+
+    timeRuns(state, *host, [&] {
+        ++round;
+        queueNotes(*host, count);
+        for (int i = 0; i < count; ++i)
+        {
+            host->requestAllParameters();
+            host->setParameter("shaper_depth_mid", static_cast<float>((i + round) % 100) / 100.0f);
+        }
+    });
+}
+BENCHMARK(BM_NotesRequestsAndChangesInOneBlock)->Arg(100)->Arg(400)->Arg(1300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
